The formula check, the renumbering of totals and the list of referenced lines do not agree on what a line reference is. An "LG" inside the code of a series reference, as in LG(ALG4-12), is taken for a reference to line 4. The check may then refuse a correct formula, and renumbering may alter the series code or empty the total. Conversely, the check accepts a lowercase "lg2", but renumbering and the list ignore it, so a total silently points at the wrong line. All three should recognise the same references, whatever their case, and leave the codes of closed series references alone.

Four loops in this code look for "LG" in a formula: those of `SansReferences`, `VerifierFormule`, `RenumeroterFormule` and `LignesReferencees`. Each one decides for itself whether it has met a series reference, where the reference ends and where the search resumes. They give different answers to the last question, and that is the root of the problem.

`SansReferences` is the only one that treats a series reference as a unit: it finds the ")" and resumes after it. `VerifierFormule` replaces the "LG" with "val" and searches again from the same position, so the next search runs through the text between the parentheses. `RenumeroterFormule` sets `pos` to `lg + 2` and continues, which also leads it into the series code. `LignesReferencees` always restarts at `lg + 2`, with the same effect.

This matters as soon as a series code itself contains "LG". Take `LG(ALG4-12)+LG5`, with a line inserted after line 3 and every resulting line defined. The present renumbering skips the outer "LG(", then finds the "LG" of "ALG4", reads the number 4 and turns it into 5. The result is `LG(ALG5-12)+LG6`: the line reference is right, but the formula now names another series. The wanted result is `LG(ALG4-12)+LG6`.

A deletion is worse. If line 4 is deleted, the same false reference equals `ligneChangee`, so `invalider` empties the definition and tells the user that the deleted line was part of the total, which is not true. The check has the matching fault. For `LG(ALG4-12)` in a line for which line 4 is not proposed, it refuses the formula and speaks of the number "4" after the 2nd LG, although the formula has only one reference.

The second disagreement is about case. `VerifierFormule` uppercases its text so that "lg" counts as a reference, but it does so on its own copy, and the caller's string is untouched. `RenumeroterFormule` and `LignesReferencees` search for a literal "LG" in the text they receive. Unless something uppercases the formula before it is stored, which still has to be checked, a total written as `lg2+LG5` passes the check and is then only half renumbered.

With that formula and a line inserted after line 1, the present lines give `lg2+LG6`, so the first term silently refers to the new line. The right answer is `lg3+LG6`. If line 2 is deleted instead, the present code keeps `lg2`, which then designates the former line 3, whereas the formula should be emptied with the usual message. Even if callers do uppercase first, reading both cases here costs nothing and makes these functions agree by themselves.

I could patch each loop separately, with a jump to the ")" in three places and a case-insensitive search in two. That would leave four copies of the same rule, and the present fault comes precisely from such copies drifting apart. I prefer one function, `ReferenceSuivante`, which returns the next reference from a given position, and a small `Reference` struct that says whether it is a series, whether it is closed, what text it holds, which line it names and where the search goes on. It stays in the anonymous namespace, since nothing outside needs it.

The search itself uses `TrouverSansCasse`, which `utils/Chaines.h` already declares and which takes a start position. The alternative is to uppercase the whole formula in `RenumeroterFormule`, but that would rewrite what the user typed. With the case-insensitive search, the text is copied as it stands and only the digits change, so "lg2" becomes "lg3" and not "LG3".

The resume position needs care in two awkward cases. For an unreadable number such as "LGX", the renumbering and the list currently resume just after the "LG". I keep that by moving `suite` beyond the number only when `NumeroLigne` gives a line. For a "LG(" with no ")", there is no end to jump to, so `suite` also stays just after the "LG", and later references in such a broken formula are still found as they are today.

In `RenumeroterFormule`, the search position can no longer double as the copy position, because skipping a series must not lose its text. I therefore keep a separate `copie`, which marks how much of `formule` is already in `nouvelle`. When a line reference is written, everything from `copie` up to and including its "LG" is appended first, so series references and unreadable numbers that were passed over are carried along unchanged. The tests on `ligneChangee` and `ligneDefinie` keep their order and messages.

In `VerifierFormule`, the overwriting with "val" existed only to make the search advance. With an explicit position the text is never modified, so the `original` copy disappears and `texte` can be const. I keep the uppercasing, because the message about a wrong line number quotes the text after the "LG" and should look the same as now. The comment that explained the uppercasing by the search has to change accordingly.

One consequence is visible to the user. The rank in messages such as "2e LG" now counts real references, so an "LG" inside a closed series code no longer shifts the numbering. A formula like `LG(ALG4-12)` is now accepted on the strength of its "-" alone, which agrees with the existing rule that the two sides of the code are not checked. A closed series code without a "-" is still refused, as is a series reference without its closing parenthesis.

`SansReferences` already skipped whole series references, so its result for a checked formula does not change: `LG3+LG(F-2)*2` still gives `1+1*2`. I move it onto the same reader anyway, because otherwise one loop would keep its own notion of where a reference ends. Its empty result for an unclosed series stays. The callers need no change either: the table editor calls `RenumeroterFormule` on the definition of a line, and the text form passes its code to `VerifierFormule`, both with the same signatures.

Tests should pin down both faults in each function concerned. `LignesReferencees("lg3+LG(ALG4-12)*LG5")` should give 3 and 5, where the present code gives 4 and 5. The renumbering should turn `LG(ALG4-12)+LG5` into `LG(ALG4-12)+LG6` and `lg2+LG5` into `lg3+LG6` for the insertions above, and empty the latter when line 2 is deleted. The check should accept `LG(ALG4-12)` when line 4 is not proposed, and still refuse `LG4` in that case. The existing list case with "LGX" in the middle guards the handling of unreadable numbers.

@@ -6,7 +6,9 @@
 #include "tables/Formules.h"
 #include "utils/Chaines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace verdane {
 
@@ -17,9 +19,42 @@
 
 constexpr const char* kTitreRenumerotation = "Renumérotation des lignes";
 
-// True for a series reference "LG(": the character two past the start of "LG" is "(".
-bool SuiviDeParenthese(const Texte& texte, std::size_t lg) {
-    return lg + 2 < texte.size() && texte[lg + 2] == '(';
+// One reference of a formula: `LG`n to a line, or `LG(`code`)` to a series of the dossier.
+struct Reference {
+    std::size_t debut = 0; // start of its "LG"
+    // Where the search for the next reference goes on: behind the number or the ")", or just
+    // behind "LG" when the number can't be read or the ")" is missing.
+    std::size_t suite = 0;
+    bool serie = false;        // "LG(": a series, not a line
+    bool fermee = false;       // a series whose ")" is there
+    std::string_view contenu;  // the number as written, or the code between "(" and ")"
+    std::optional<int> ligne;  // the line, when it is one and its number reads
+};
+
+// The first reference of `formule` from `depart`, in capitals or not; nothing when there is
+// none. The code of a closed series is part of its reference: an "LG" inside it, as in
+// "LG(ALG4-12)", is not a reference of its own. The result points into `formule`.
+std::optional<Reference> ReferenceSuivante(std::string_view formule, std::size_t depart) {
+    const std::size_t lg = TrouverSansCasse(formule, "LG", depart);
+    if (lg == std::string_view::npos) return std::nullopt;
+    Reference ref;
+    ref.debut = lg;
+    ref.suite = lg + 2;
+    ref.serie = lg + 2 < formule.size() && formule[lg + 2] == '(';
+    if (ref.serie) {
+        const std::size_t ferme = formule.find(')', lg + 3);
+        if (ferme != std::string_view::npos) {
+            ref.fermee = true;
+            ref.contenu = formule.substr(lg + 3, ferme - lg - 3);
+            ref.suite = ferme + 1;
+        }
+        return ref;
+    }
+    const std::size_t fin = FinNumero(formule, lg + 2);
+    ref.contenu = formule.substr(lg + 2, fin - lg - 2);
+    ref.ligne = NumeroLigne(ref.contenu);
+    if (ref.ligne) ref.suite = fin;
+    return ref;
 }
 
 // The formula with every reference replaced by 1, for the calculator to tell whether the rest
@@ -27,17 +62,12 @@
 Texte SansReferences(const Texte& formule) {
     Texte resultat;
     std::size_t pos = 0;
-    // Each reference becomes "1", so "LG3+LG(F-2)*2" gives "1+1*2". The search resumes past the
-    // number or the ")", so no reference text is copied. A "LG(" without ")" gives empty text.
-    for (std::size_t lg = formule.find("LG"); lg != Texte::npos; lg = formule.find("LG", pos)) {
-        resultat.append(formule, pos, lg - pos).append("1");
-        if (!SuiviDeParenthese(formule, lg)) {
-            pos = FinNumero(formule, lg + 2);
-        } else if (const std::size_t ferme = formule.find(')', lg); ferme != Texte::npos) {
-            pos = ferme + 1;
-        } else {
-            return {};
-        }
+    // Each reference becomes "1", so "LG3+LG(F-2)*2" gives "1+1*2". A "LG(" without ")" gives
+    // empty text.
+    while (const auto ref = ReferenceSuivante(formule, pos)) {
+        if (ref->serie && !ref->fermee) return {};
+        resultat.append(formule, pos, ref->debut - pos).append("1");
+        pos = ref->suite;
     }
     resultat.append(formule, pos);
     // Decimal commas become points and "_" blanks become spaces, as the calculator reads them.
@@ -48,8 +78,8 @@
 
 bool VerifierFormule(Contexte& ctx, const Texte& formule,
                      const std::function<bool(int ligne)>& ligneProposee) {
-    // Uppercased so that "lg" counts as a reference too.
-    Texte texte = Majuscules(Rogner(formule));
+    // Uppercased for the messages, which quote it in capitals.
+    const Texte texte = Majuscules(Rogner(formule));
     if (texte.empty()) {
         ctx.utilisateur.Boite("Vous devez saisir une formule !", "Validation impossible.",
                               Icone::Attention);
@@ -59,40 +89,32 @@
         ctx.utilisateur.Boite(message, "Formule erronée.", Icone::Attention);
         return false;
     };
-    // Kept because the loop overwrites each "LG", and SansReferences needs the references in
-    // place.
-    const Texte original = texte;
     int k = 0;
-    for (std::size_t lg = texte.find("LG"); lg != Texte::npos; lg = texte.find("LG", lg)) {
+    std::size_t pos = 0;
+    while (const auto ref = ReferenceSuivante(texte, pos)) {
         const Texte rang = std::to_string(++k) + "e ";
-        if (SuiviDeParenthese(texte, lg)) {
-            const std::size_t ferme = texte.find(')', lg + 3);
-            if (ferme == Texte::npos)
+        if (ref->serie) {
+            if (!ref->fermee)
                 return refuser("Il manque la parenthèse fermante après le code du " + rang +
                                "LG !");
             // The code between "(" and ")" must hold a "-", as in "LG(F-12)"; its two sides are
             // not checked.
-            if (texte.substr(lg + 3, ferme - lg - 3).find('-') == Texte::npos)
+            if (ref->contenu.find('-') == std::string_view::npos)
                 return refuser("Concernant le code entre parenthèse du " + rang +
                                "LG, il manque le tiret entre le nom du fichier et le numéro "
                                "d'enregistrement !");
         } else {
-            const std::size_t fin = FinNumero(texte, lg + 2);
-            const Texte numero = texte.substr(lg + 2, fin - lg - 2);
-            if (numero.empty())
+            if (ref->contenu.empty())
                 return refuser("Il manque un numéro de ligne après le dernier LG !");
-            const auto ligne = NumeroLigne(numero);
-            if (!ligne || !ligneProposee || !ligneProposee(*ligne))
-                return refuser("Le numéro de ligne \"" + numero + "\" suivant le " + rang +
-                               "LG est incorrect !");
+            if (!ref->ligne || !ligneProposee || !ligneProposee(*ref->ligne))
+                return refuser("Le numéro de ligne \"" + Texte(ref->contenu) + "\" suivant le " +
+                               rang + "LG est incorrect !");
         }
-        // "LG" becomes lowercase "val", which the uppercase search can't match, so the next find
-        // from `lg` goes on to the following reference.
-        texte.replace(lg, 2, "val");
+        pos = ref->suite;
     }
     // The whole formula, with every reference read as 1, goes to CalculLisible only once each
     // reference has passed.
-    if (!CalculLisible(SansReferences(original)))
+    if (!CalculLisible(SansReferences(texte)))
         return refuser("Le calcul de la formule ne peut être lu : vérifiez ses parenthèses, ses "
                        "opérateurs et les noms de ses fonctions !");
     return true;
@@ -119,15 +141,13 @@
     };
     Texte nouvelle;
     bool changee = false;
+    std::size_t copie = 0; // the text of `formule` before it is already in `nouvelle`
     std::size_t pos = 0;
-    // Text up to and including each "LG" is copied. A series reference or an unreadable number is
-    // skipped here and carried over by the next copy.
-    for (std::size_t lg = formule.find("LG"); lg != Texte::npos; lg = formule.find("LG", pos)) {
-        nouvelle.append(formule, pos, lg + 2 - pos);
-        pos = lg + 2;
-        if (SuiviDeParenthese(formule, lg)) continue;
-        const std::size_t fin = FinNumero(formule, pos);
-        auto ligne = NumeroLigne(std::string_view(formule).substr(pos, fin - pos));
+    // A series reference or an unreadable number is skipped here and carried over as written by
+    // the next copy.
+    while (const auto ref = ReferenceSuivante(formule, pos)) {
+        pos = ref->suite;
+        auto ligne = ref->ligne;
         if (!ligne) continue;
         if (sens == SensRenumerotation::Moins && *ligne == ligneChangee)
             return invalider("Formule invalide : " + formule +
@@ -142,10 +162,11 @@
         if (!ligneDefinie || !ligneDefinie(*ligne))
             return invalider("Formule non valide : " + formule + "\rLa formule de la ligne n°" + t +
                              " est à ré-écrire !");
-        nouvelle += std::to_string(*ligne);
-        pos = fin;
+        // The "LG" is copied as typed, in capitals or not; only its number is rewritten.
+        nouvelle.append(formule, copie, ref->debut + 2 - copie).append(std::to_string(*ligne));
+        copie = ref->suite;
     }
-    nouvelle.append(formule, pos);
+    nouvelle.append(formule, copie);
     // Nothing moved: the definition is left exactly as it was.
     if (!changee) return false;
     // The trimmed, renumbered formula goes between the kept prefix and the ":" tail.
@@ -159,13 +180,11 @@
 
 std::vector<int> LignesReferencees(const Texte& formule) {
     std::vector<int> lignes;
-    // The search restarts just past "LG", and series references and unreadable numbers are left
-    // out of the list.
-    for (std::size_t lg = formule.find("LG"); lg != Texte::npos; lg = formule.find("LG", lg + 2)) {
-        if (SuiviDeParenthese(formule, lg)) continue;
-        const std::size_t fin = FinNumero(formule, lg + 2);
-        if (auto ligne = NumeroLigne(std::string_view(formule).substr(lg + 2, fin - lg - 2)))
-            lignes.push_back(*ligne);
+    std::size_t pos = 0;
+    // Series references and unreadable numbers name no line and are left out of the list.
+    while (const auto ref = ReferenceSuivante(formule, pos)) {
+        if (ref->ligne) lignes.push_back(*ref->ligne);
+        pos = ref->suite;
     }
     return lignes;
 }
